Two entries in the card list can stand for one card: the same file added twice, or `a.bin` and `a.card` holding the same bytes. Both are written back to one copy, yet the core treats them as different cards. Switching from one to the other puts the card's earlier content back on the reader, so what the game has just written can later be overwritten. A save state made under both names comes back as nobody's card. Entries that share a copy should count as one card when switching, when saving a state and when restoring one.

A card's identity in this code is the copy it is written back to. The copy's name comes from the original's stem and a hash of that stem and the original's bytes. Two list entries can therefore lead to the same copy: one file that is both in the card box and added by path, or `a.bin` beside `a.card` with equal bytes. Sharing the copy is right, because it is the same card. The trouble is that several places do not recognise it as the same card.

The worst place is `set_image_index`. With a card on the reader it calls `fetch_card` for the new index first, then `release_card`, and then `put_card` with what was fetched. That order makes sense for two different cards, because a new card that cannot be read leaves the old one where it is. For two entries with one copy, however, the fetch reads the copy before `release_card` writes the game's changes into it.

Take index 0 as `a.bin` and index 1 as `a.card`, with the same bytes and no copy yet. Index 0 is on the reader, and the game changes byte 20 from 0x00 to 0x05. When the player chooses index 1, `fetch_card` finds no copy and returns the original, in which byte 20 is 0x00. `release_card` then writes the copy with 0x05, and `put_card` puts the card with 0x00 on the reader. The game now sees its own write undone, and the next modified card that leaves the reader replaces the 0x05 in the copy.

There is a second loss in the same sequence. `fetch_card` stores what it finds at the copy in `deck.known`, and a copy is meant to be overwritten only while it still holds that. If another program changed the copy while the card was on the reader, the fetch records the changed content as known just before the release compares against it. The release then overwrites the other program's change, although that check exists to prevent exactly this. A failed write-back is probably affected too, since `put_card` probably drops the unsaved entry of the same copy, but the fix does not depend on that.

I considered releasing first and fetching afterwards. That would read the fresh copy, but a copy that cannot be read would leave the reader empty while the call reports a refusal. It would also put the other program's version of the card on the reader in the conflict case. The simpler view is that nothing needs to be swapped: the chosen entry is the card already on the reader, so it stays there, and only the selection and the owner's label follow the new entry.

To decide that, `set_image_index` has to know the new entry's owner before anything looks at the copy. At present `fetch_card` does both jobs in one call: it reads the original, which names the copy, and then consults the unsaved cards and the copy. I split it. `read_original` returns the original card with its owner and leaves the deck untouched, and `fetch_card` takes that result and does the rest, including the update of `deck.known`. The original is still read once for each call, and the error texts still come from `cannot_put`.

With the split, `set_image_index` reads the original, asks `on_reader` whether its owner has the same copy as `deck.owner`, and returns true if so. In the example, byte 20 stays 0x05 on the reader, the card keeps its modified flag, and `deck.known` is not touched. The copy is written when the card really leaves the reader, against the content that was known before. For two cards with different copies the order stays fetch, release, put, and a failed fetch still returns false before the release.

This has a consequence that a frontend user can notice. Switching between two such entries no longer writes the copy at that moment, and the reader's transfer state is not cleared, because no card is taken out. I think that is correct for a card that has not moved. The log gets a line saying that the chosen card is the one on the reader, so the changed label is not a surprise when the card leaves later.

An index past the end gets a branch of its own in `set_image_index`. It used to travel through the empty optional, and it still releases the card, stores the index and returns true. An entry without a file is still refused with false.

Save states have the same confusion in a quieter form. `note_saved_card` looks for `*deck.owner` with `std::find`, and `CardOwner` compares its label as well as its copy. A state saved with `a.bin` on the reader and another saved with `a.card`, both with equal bytes and flag, therefore give that noted card two owners. In `settle_restored_card`, with an empty reader, neither the first condition nor `owners.size() == 1` holds, so the card counts as nobody's and gets a file of its own that no list entry uses.

The cure is to note each copy once. `note_owner` adds an owner only when `has_owner` finds no owner with the same copy, and both places in `note_saved_card` use it. In the example the list then has the size 1, and the restored card goes back to the shared copy under the label noted first. Two blank cards with different stems still have two copies and two owners, so a choice between them is still not guessed.

`settle_restored_card` also has to match by copy when a card is on the reader. If only `a.bin` was noted and `a.card` is on the reader, the present comparison misses, picks `a.bin` as the single owner, and finds `same_owner` false, so `card_left` runs although the copy is the same. With `has_owner` the owner on the reader is kept, and `same_owner` asks `on_reader`. The restored card then follows the rule in the comment there: nothing is written until the card leaves the reader.

I keep the defaulted equality of `CardOwner` as it is. It belongs to the type's declaration, and the label is a real part of the record. Small helpers on the copy state the rule once, and they keep it beside the functions that make owners.

A test should switch between `a.bin` and `a.card` with equal bytes after the game has written to the card. It should check that the reader's memory keeps the write, that the selected index is the new one, and that the copy holds the write after an eject. A variant should change the copy from outside before the switch and expect that change to survive the eject. For states, a test should save under both names, eject, restore, and expect the modified card in the shared copy. Switching between two different cards should still write the first one back and put the second one on the reader.

@@ -171,6 +171,29 @@
   return CardOwner{deck.written_directory / kRestoredCardsName / name, std::move(name), true};
 }
 
+// Two owners stand for one card when they go back to one copy, whatever their
+// labels: `a.bin` and `a.card` with the same bytes share a copy, and so do
+// two indices of one file.
+bool same_copy(const CardOwner& a, const CardOwner& b) {
+  return a.copy == b.copy;
+}
+
+// Whether the card on the reader is the one that `owner` stands for.
+bool on_reader(const CardDeck& deck, const CardOwner& owner) {
+  return deck.owner && same_copy(*deck.owner, owner);
+}
+
+bool has_owner(const std::vector<CardOwner>& owners, const CardOwner& owner) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [&](const CardOwner& other) { return same_copy(other, owner); });
+}
+
+// Adds `owner` to the owners noted for a card. Each copy is noted once, under
+// the label it was first noted with.
+void note_owner(std::vector<CardOwner>& owners, const CardOwner& owner) {
+  if (!has_owner(owners, owner)) owners.push_back(owner);
+}
+
 bool has_file(const CardDeck& deck, unsigned index) {
   return index < deck.images.size() && !deck.images[index].path.empty();
 }
@@ -179,18 +202,34 @@
   return "HyperScan: cannot put the card " + image.label + " on the reader.\n" + error.message();
 }
 
-// The card of an image index as it goes on the reader, with its owner: one
-// that could not be written back, else the written-back copy, else the
-// original file. The original is read every time, since it names the copy.
-Expected<std::pair<Card, CardOwner>, std::string> fetch_card(CardDeck& deck, unsigned index) {
+// The original file of an image index, and the owner its bytes name.
+struct OriginalCard {
+  Card card;
+  CardOwner owner;
+};
+
+// Reads the original of an image index, every time it is asked for, since it
+// names the copy. The copy itself is not looked at.
+Expected<OriginalCard, std::string> read_original(const CardDeck& deck, unsigned index) {
   const CardImage& image = deck.images[index];
-  const auto original = read_card_file(image.path);
-  if (!original) return cannot_put(image, original.error());
-  const CardOwner owner = copy_owner(deck, image, *original);
+  const auto card = read_card_file(image.path);
+  if (!card) return cannot_put(image, card.error());
+  return OriginalCard{*card, copy_owner(deck, image, *card)};
+}
+
+// The card of an image index as it goes on the reader: one that could not be
+// written back, else the written-back copy, else the original. What the copy
+// holds now becomes its known content, so this is not for the card that is on
+// the reader: its copy may be out of date, and a change by another program
+// would pass for known when the card is written back.
+Expected<Card, std::string> fetch_card(CardDeck& deck, unsigned index,
+                                       const OriginalCard& original) {
+  const CardImage& image = deck.images[index];
+  const CardOwner& owner = original.owner;
   const auto unsaved =
       std::find_if(deck.unsaved.begin(), deck.unsaved.end(),
-                   [&](const auto& entry) { return entry.first.copy == owner.copy; });
-  if (unsaved != deck.unsaved.end()) return std::pair{unsaved->second, owner};
+                   [&](const auto& entry) { return same_copy(entry.first, owner); });
+  if (unsaved != deck.unsaved.end()) return unsaved->second;
   // A copy that cannot even be looked for is reported rather than passed
   // over for the original.
   std::error_code ec;
@@ -198,12 +237,12 @@
   if (ec) return cannot_put(image, io_error(owner.copy, ec.value()));
   if (!has_copy) {
     deck.known[owner.copy] = std::nullopt;
-    return std::pair{*original, owner};
+    return original.card;
   }
   const auto copy = read_card_file(owner.copy);
   if (!copy) return cannot_put(image, copy.error());
   deck.known[owner.copy] = copy->memory;
-  return std::pair{*copy, owner};
+  return *copy;
 }
 
 void put_card(CardDeck& deck, Machine& machine, unsigned index, const Card& card,
@@ -311,12 +350,17 @@
 
 bool insert_selected(CardDeck& deck, Machine& machine, CardReports& reports) {
   if (!has_file(deck, deck.selected)) return false;
-  auto card = fetch_card(deck, deck.selected);
+  const auto original = read_original(deck, deck.selected);
+  if (!original) {
+    reports.add(original.error());
+    return false;
+  }
+  const auto card = fetch_card(deck, deck.selected, *original);
   if (!card) {
     reports.add(card.error());
     return false;
   }
-  put_card(deck, machine, deck.selected, card->first, card->second);
+  put_card(deck, machine, deck.selected, *card, original->owner);
   return true;
 }
 
@@ -339,7 +383,9 @@
 }
 
 // Choosing another card while one is on the reader swaps them; an index
-// past the last takes the card away.
+// past the last takes the card away. An index that shares its copy with the
+// card on the reader is that same card: it stays there with all the game has
+// written to it, and only the selection and the label change.
 bool RETRO_CALLCONV set_image_index(unsigned index) {
   return with_deck(false, [&](CardDeck& deck, Machine* machine, CardReports& reports) {
     if (machine == nullptr) return false;
@@ -348,19 +394,33 @@
       deck.selected = index;
       return true;
     }
-    std::optional<std::pair<Card, CardOwner>> next;
-    if (index < deck.images.size()) {
-      if (!has_file(deck, index)) return false;
-      auto card = fetch_card(deck, index);
-      if (!card) {
-        reports.add(card.error());
-        return false;
-      }
-      next = std::move(*card);
+    if (index >= deck.images.size()) {
+      release_card(deck, *machine, reports);
+      deck.selected = index;
+      return true;
+    }
+    if (!has_file(deck, index)) return false;
+    const auto original = read_original(deck, index);
+    if (!original) {
+      reports.add(original.error());
+      return false;
+    }
+    if (on_reader(deck, original->owner)) {
+      deck.selected = index;
+      deck.owner = original->owner;
+      log_message(RETRO_LOG_INFO,
+                  "Quillon: card " + original->owner.label + " is the one on the reader");
+      return true;
+    }
+    // Fetched before the other card leaves, so that a card that cannot be
+    // read leaves the reader as it is.
+    const auto next = fetch_card(deck, index, *original);
+    if (!next) {
+      reports.add(next.error());
+      return false;
     }
     release_card(deck, *machine, reports);
-    deck.selected = index;
-    if (next) put_card(deck, *machine, index, next->first, next->second);
+    put_card(deck, *machine, index, *next, original->owner);
     return true;
   });
 }
@@ -493,17 +553,14 @@
   };
   // Run-ahead saves a state every frame, mostly with the card of the last.
   if (!deck.noted.empty() && same_card(deck.noted.back())) {
-    std::vector<CardOwner>& owners = deck.noted.back().owners;
-    if (std::find(owners.begin(), owners.end(), *deck.owner) == owners.end())
-      owners.push_back(*deck.owner);
+    note_owner(deck.noted.back().owners, *deck.owner);
     return;
   }
   NotedCard noted{card->memory, card->modified, {*deck.owner}};
   const auto earlier = std::find_if(deck.noted.begin(), deck.noted.end(), same_card);
   if (earlier != deck.noted.end()) {
     noted.owners = std::move(earlier->owners);
-    if (std::find(noted.owners.begin(), noted.owners.end(), *deck.owner) == noted.owners.end())
-      noted.owners.push_back(*deck.owner);
+    note_owner(noted.owners, *deck.owner);
     deck.noted.erase(earlier);
   }
   deck.noted.push_back(std::move(noted));
@@ -523,7 +580,7 @@
     // choice among them would be a guess.
     if (noted != deck.noted.end()) {
       const std::vector<CardOwner>& owners = noted->owners;
-      if (deck.owner && std::find(owners.begin(), owners.end(), *deck.owner) != owners.end()) {
+      if (deck.owner && has_owner(owners, *deck.owner)) {
         owner = deck.owner;
       } else if (owners.size() == 1) {
         owner = owners.front();
@@ -535,7 +592,8 @@
   // nothing is written until the card leaves the reader, and nothing is
   // logged, since run-ahead restores a state every frame. A card of another
   // owner, or none, takes the place of the one on the reader, which leaves.
-  const bool same_owner = owner && deck.owner == owner;
+  // Owners are the same when their copy is, whatever the label.
+  const bool same_owner = owner && on_reader(deck, *owner);
   if (!same_owner) card_left(deck, previous, reports);
   deck.owner = owner;
   deck.ejected = !restored;
